Settling an interrupted move ignores the recorded identity of the file. If the move finished but its state was never stored, and a different file has since appeared at the old path, the move is written off as never having happened, so the history loses track of the moved file. Settling should recognise the recorded file at the destination, leave the newcomer alone and keep it in the index when an added folder holds it. It must also leave the source in place when both paths reach one single file, or when either file changes while the two are compared.

The weak point is `settle_on_disk`. It receives two paths and the name of the partial copy, and it decides from the disk alone whether the file ended up at `to` or stayed at `from`. The journal row also carries `row.identity`, meaning the kind, size and modification time of the file that was to be moved, but `settle_row` does not pass it on. The decision therefore has no way to tell which of two files is the recorded one.

This matters when something exists at both paths. The present code handles exactly one explanation: a copy was claimed under its final name and the source was not yet removed. If the two are not identical, it assumes that the destination belongs to someone else and answers false. `settle_row` then turns false into `MoveState::not_moved`, or into `MoveState::moved` for a revert.

There is a second explanation. A move is stored as `MoveState::moved` only after the file has moved, so a process can be killed after the rename and before that write. If the user, a download or another program then creates a new file at the old path before recovery runs, both paths are occupied by different files, although the move is complete. The present answer is wrong here, and the history treats `not_moved` as a move that never happened, so the file can no longer be moved back through it.

Take a photo of 1200 bytes recorded as moving from `/pics/a.jpg` to `/pics/2024/a.jpg`. The rename succeeds, the process dies, and a new `/pics/a.jpg` of 300 bytes appears. Under the present lines `identical` sees 1200 against 300 bytes and answers false, and the row becomes `not_moved`. With the identity at hand, the destination matches the recorded size and time and the source does not, so the answer is true and the row becomes `moved`. The 300-byte file is not touched.

The same reasoning covers a revert, because `settle_row` has already swapped `from` and `to` when the row is `moving_back`, and `record_planned_move_back` stores the identity that the file has when the revert begins. If the file is already back and something new sits at the place it left, the row should become `back`. Today it becomes `moved`, which claims that the newcomer is the organised file.

The rule has to be asymmetric: the destination must match the record and the source must not. If both match while their bytes differ, the record cannot separate them, and staying with the source remains the careful answer. If neither matches, there is no evidence that the move happened, so the answer also stays false. `same_identity` already answers false for anything other than a file or a link, so a folder at the destination can never pass for the recorded file.

I keep the content comparison ahead of the identity rule. Equal content at both paths is finished today by removing the source, and that should continue even when the modification times differ, for example because a copy did not keep its time. Requiring an identity match before finishing would be stricter, but it would turn finished copies into `not_moved` on a volume that stores coarser times. The record is only consulted where the present code gives up.

One case is ambiguous. A cross-volume copy may be complete when the source is edited, just before the source would have been removed. The destination then matches the record and the source does not, exactly as if a new file had appeared. Counting this as moved is acceptable, because both versions survive and the history points at the file it recorded. Calling it `not_moved` would leave an untracked copy at the destination.

Since I am giving the decision more cases, I also look at what happens before the `unlink`. `identical` answers true as soon as device and inode agree. That is right for two hard links, but a folder mounted twice, or names that differ only in case on a volume that ignores case, can reach one file with a single link through both paths. Removing `from` would then delete the only copy. When the inodes agree and `st_nlink` is below 2, the answer should be that the file stayed. With two or more links, the source name is still removed as now.

The other risk is time. Comparing two large files can take a while, and the source is removed afterwards by path. If a program appends to it after the last block was read, those bytes are lost. Looking at both paths again just before the `unlink`, and comparing inode, size, modification time and change time with the first look, narrows that window to almost nothing. The destination needs the same check, because the source may only go while its copy is really there. Reading does not alter any of these fields, so the comparison does not trip its own check. When something has changed, the answer is false and nothing is removed.

I want to separate finding the file from acting on it. A helper that answers whether the file is at the source, at the destination or at both keeps all the reasoning in one place and changes nothing on disk. `settle_on_disk` then only removes the partial copy and, in the case of both, the source. A second boolean on the present function would work too, but it would mix the new rule into code that deletes files, which is where I most want clarity.

The index needs attention as well. `index_after_move` relies on `move_file_row`, which indexes the new path and drops the row of the old one. Until now a move counted as arrived only with the source gone, so that was sufficient. With a newcomer at the old path, the newcomer would be missing from the index until the next scan. So when a regular file is at `from`, I write its row with `upsert_file_record` after the moved row has gone, under the added folder that holds it. If no added folder holds it, as is likely in the stash, it gets no row. I leave links to the next scan, because the index follows them to their targets. Failures remain ignored, in line with the comment that the history is the record.

No signature in the header changes, and the stored states keep their texts. Rows in other situations settle as before: source gone gives true, destination missing gives false, and a foreign file at the destination beside the recorded source still gives false. A record whose size and time match neither file also behaves as it does today.

Tests should record a move, rename the file by hand, put different content at the old path and run recovery, then expect `moved`, both files intact and both paths indexed. The mirrored revert should end as `back`. A foreign file at the destination with the recorded source in place must still give `not_moved`, and two hard links must still lose the source name. The single-link case needs a double mount or a volume that ignores case, and a change during the comparison needs a seam inside it, so those two probably have to be checked by reading.

@@ -40,6 +40,20 @@
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
+bool same_inode(const Entry& a, const Entry& b) {
+  return a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
+}
+
+// True when `now` is the very file that `before` was and nothing has written to it, renamed it
+// or replaced it in between.
+bool untouched(const Entry& before, const Entry& now) {
+  return before.kind == now.kind && same_inode(before, now) &&
+         before.info.st_size == now.info.st_size &&
+         modified_ns_of(before.info) == modified_ns_of(now.info) &&
+         before.info.st_ctim.tv_sec == now.info.st_ctim.tv_sec &&
+         before.info.st_ctim.tv_nsec == now.info.st_ctim.tv_nsec;
+}
+
 std::string link_target(const std::filesystem::path& path) {
   std::string target(4096, '\0');
   const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
@@ -53,9 +67,7 @@
 bool identical(const std::filesystem::path& a, const Entry& entry_a, const std::filesystem::path& b,
                const Entry& entry_b) {
   if (entry_a.kind != entry_b.kind) return false;
-  if (entry_a.info.st_dev == entry_b.info.st_dev && entry_a.info.st_ino == entry_b.info.st_ino) {
-    return true;
-  }
+  if (same_inode(entry_a, entry_b)) return true;
   if (entry_a.kind == EntryKind::link) {
     const std::string target = link_target(a);
     return !target.empty() && target == link_target(b);
@@ -99,43 +111,77 @@
 }
 
 // The index follows a settled move as far as it can; the history, not the index, is the
-// record, so a failure here is left for the next scan.
+// record, so a failure here is left for the next scan. Another file that has taken the old
+// place meanwhile is indexed there in its own right when an added folder holds it.
 void index_after_move(Database& db, const std::string& from, const std::string& to,
                       bool moving_back) {
+  const bool origin_taken = entry_at(from).kind == EntryKind::file;
+  std::vector<std::string> roots;
+  if (moving_back || origin_taken) {
+    if (auto loaded = load_scan_root_paths(db)) roots = std::move(*loaded);
+  }
   std::string root;
   if (moving_back) {
-    if (auto roots = load_scan_root_paths(db)) root = holding_root(*roots, to);
+    root = holding_root(roots, to);
   } else if (auto recorded = load_source_root(db, from); recorded && *recorded) {
     root = std::move(**recorded);
   }
   (void)move_file_row(db, from, to, root, /*forget_when_unreadable=*/false);
+  if (!origin_taken) return;
+  // The row of the old path went with the moved file; the newcomer gets one of its own.
+  const std::string origin_root = holding_root(roots, from);
+  if (!origin_root.empty()) (void)upsert_file_record(db, from, origin_root);
+}
+
+// Where the file of an unfinished move is found.
+enum class Whereabouts {
+  at_source,       // still where the move began
+  at_destination,  // where the move ends
+  at_both,         // copied to the destination, the source not yet removed
+};
+
+// Finds the file of an unfinished move from what is at both paths and from its recorded
+// identity. Changes nothing on disk.
+Whereabouts locate_file(const std::filesystem::path& from, const Entry& source,
+                        const std::filesystem::path& to, const Entry& destination,
+                        const FileIdentity& recorded) {
+  // Gone from where it came from: it is at its destination, or the user removed it, which a
+  // later revert reports by name.
+  if (source.kind == EntryKind::none) return Whereabouts::at_destination;
+  if (destination.kind == EntryKind::none) return Whereabouts::at_source;
+  // One file with a single link, reached by both paths (a folder mounted twice, or names that
+  // differ only in case where case does not count): there is no second copy to keep.
+  if (same_inode(source, destination) && source.info.st_nlink < 2) return Whereabouts::at_source;
+  // The copy was claimed under its final name but the source was not yet removed.
+  if (identical(from, source, to, destination)) return Whereabouts::at_both;
+  // Two different files: the record tells which of them was to be moved. When only the
+  // destination matches it, the move was complete and another file has taken the old place
+  // since. In any other case the destination belongs to someone else.
+  if (same_identity(destination, recorded) && !same_identity(source, recorded)) {
+    return Whereabouts::at_destination;
+  }
+  return Whereabouts::at_source;
 }
 
 // Settles one move from `from` to `to` that may have been cut short: answers true when the
 // file is at `to` (the move happened or was finished here), false when it is at `from` (the
 // move never happened or was withdrawn here). The only files ever removed are the recorded
 // partial copy while the source is still there, and the source once an identical copy holds
-// the destination.
+// the destination and neither has changed since the two were compared.
 bool settle_on_disk(const std::filesystem::path& from, const std::filesystem::path& to,
-                    const std::string& partial) {
-  Entry source = entry_at(from);
+                    const FileIdentity& recorded, const std::string& partial) {
+  const Entry source = entry_at(from);
   if (!partial.empty() && entry_at(partial).kind != EntryKind::none &&
       source.kind != EntryKind::none) {
     ::unlink(partial.c_str());
   }
   const Entry destination = entry_at(to);
-  if (source.kind == EntryKind::none) {
-    // Gone from where it came from: it is at its destination, or the user removed it, which
-    // a later revert reports by name.
-    return true;
-  }
-  if (destination.kind == EntryKind::none) return false;
-  // In both places: the copy was claimed under its final name but the source was not yet
-  // removed. Finish only when the copy is verified identical; anything else at the
-  // destination belongs to someone else and the file stays where it is.
-  if (!identical(from, source, to, destination)) return false;
-  if (::unlink(from.c_str()) != 0) return false;
-  return true;
+  const Whereabouts found = locate_file(from, source, to, destination, recorded);
+  if (found != Whereabouts::at_both) return found == Whereabouts::at_destination;
+  // Comparing large files takes a while: the source goes only while both paths still hold
+  // the files that were compared.
+  if (!untouched(source, entry_at(from)) || !untouched(destination, entry_at(to))) return false;
+  return ::unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -267,7 +313,7 @@
     if (auto stored = set_move_state(db, row.file_id, kept); !stored) return fail(stored.error());
     return kept;
   }
-  const bool arrived = settle_on_disk(from, to, row.partial_path);
+  const bool arrived = settle_on_disk(from, to, row.identity, row.partial_path);
   const MoveState settled = moving_back ? (arrived ? MoveState::back : MoveState::moved)
                                         : (arrived ? MoveState::moved : MoveState::not_moved);
   if (auto stored = set_move_state(db, row.file_id, settled); !stored) {
